When the PDB to TXT conversion puts its finished text files in place, they go in one after another. If a later one cannot be put in place, for example because a folder is named OrderItem.txt, the conversion fails but the new Order.txt stays beside the old order lines. The office system could then read orders that do not match their lines.

A conversion that fails at this stage should put the earlier text files back under the spellings they had, and leave no new file that had no predecessor. If the earlier files cannot be secured beforehand, it should stop with an error before touching them.

The conversion finishes with three calls of `Commit`, for `kOrderFile`, `kOrderItemFile` and `kCashFile`. Each call is sound by itself, because the pending file takes its final name through `fs::rename`, and a failed rename raises `core::FileError` with the text "cannot replace". The weakness lies between the calls. Once the first has succeeded, nothing remembers what it replaced, so an error in the second or third leaves a mixture of new and earlier files.

Take a destination that holds last week's Order.txt and, by mistake, a folder named OrderItem.txt, and a run that reads two new orders. Under the present lines `pending.Commit(kOrderFile, true)` puts the new Order.txt in place. The rename onto the folder OrderItem.txt then fails and the exception leaves `Run`. The destructor only calls `Drop`, so the two new orders stay and last week's Order.txt is lost. Under the new lines the same exception is raised, but the destructor first calls `TakeBack`, which renames `.Order.txt.earlier` back to Order.txt.

Checking beforehand that no final name belongs to a folder would cover this example only. A rename can also fail because another program holds the file or because permissions are missing, and such conditions may change between the check and the rename. Being able to undo the step covers these causes alike, so I prefer that.

For the undo I need the earlier content. Moving the earlier files to hidden names would be cheap, but a crash between the two renames would then leave no Order.txt at all, whereas the present rename replaces it in one step. I therefore copy them with `fs::copy_file` in `KeepEarlier`, before the first `Commit`. The price is reading and writing these text files once more, and a restored file is a copy, so its modification time may be newer. If a copy fails, the conversion stops with a `core::FileError` while the earlier files are still untouched. An earlier file that cannot be read therefore becomes a reason to stop.

Spelling needs care, because `Commit` also deletes other spellings of the final name. Suppose a case-sensitive directory holds ORDER.TXT and no Order.txt. The first `Commit` creates Order.txt and deletes ORDER.TXT. `earlier_` then holds "ORDER.TXT" and `placed_` holds "Order.txt", so `TakeBack` deletes the new file, which has no predecessor of that exact spelling, and renames the copy back to ORDER.TXT. The deletions have to come before the renames. On a file system that ignores letter case both names mean the same file, and the opposite order would delete what has just been restored.

The case without documents works the same way. With `keep` false the final file goes and nothing is recorded in `placed_`, but the copy exists, so a later failure brings the deleted file back. Only regular files are copied. A folder that bears one of the names is not copied, and the rename onto it fails as it does today.

`Accept` marks the point after which nothing is undone. I call it right after the third `Commit` and before `core::SyncDirectory`, so a failed directory sync still leaves the complete new set, as it does now. It deletes the copies and ignores errors there, because a leftover hidden copy is no reason to report a finished conversion as failed. `KeepEarlier` deletes leftover copies before it makes new ones, which also covers a copy cut short by a full disk or by a killed run. `Commit` can no longer be `const`, since it records what it has placed; `pending` in `Run` is not const, so the calls stay as they are.

A test should put known content into Order.txt, create a folder OrderItem.txt, run the conversion with at least one order and expect the `core::FileError`, the old bytes in Order.txt and no hidden `.earlier` file. A second test should start without Order.txt and expect none after the same failure. A third should use ORDER.TXT on a case-sensitive file system and expect that spelling back. A successful run should leave no `.earlier` file.

@@ -1,6 +1,7 @@
 #include "app/PdbToTxt.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,22 @@
   return name;
 }
 
+// The hidden name of the copy of an earlier text file while the new ones are put in place.
+std::string EarlierName(std::string_view fileName) {
+  std::string name = ".";
+  name.append(fileName).append(".earlier");
+  return name;
+}
+
 // The three text files under their pending names; those not committed are removed when the
-// conversion ends, so a failed run leaves none behind.
+// conversion ends, so a failed run leaves none behind. Without Accept, the earlier files that
+// Commit replaced or deleted are put back as well.
 class PendingFiles {
  public:
   explicit PendingFiles(const std::string& dest) : dest_(dest) {}
   ~PendingFiles() {
     try {
+      TakeBack();
       Drop();
     } catch (const std::exception&) {
       // A pending file that cannot be removed keeps its hidden name; the next run drops it.
@@ -49,9 +59,34 @@
     for (std::string_view file : {kOrderFile, kOrderItemFile, kCashFile}) core::DeleteNoCase(dest_, PendingName(file));
   }
 
+  // Copies the earlier text files, every spelling of their names, to hidden names before the
+  // first Commit. Copies left by a run that was killed or failed are dropped first.
+  void KeepEarlier() {
+    namespace fs = std::filesystem;
+    for (std::string_view file : {kOrderFile, kOrderItemFile, kCashFile}) {
+      core::DeleteNoCase(dest_, EarlierName(file));
+      for (const fs::directory_entry& entry : fs::directory_iterator(dest_)) {
+        const std::string name = entry.path().filename().string();
+        if (!core::AnsiSameText(name, file) || !entry.is_regular_file()) continue;
+        std::error_code ec;
+        fs::copy_file(entry.path(), fs::path(dest_) / EarlierName(name), ec);
+        if (ec) throw core::FileError("cannot copy " + entry.path().string() + ": " + ec.message());
+        earlier_.insert(name);
+      }
+    }
+  }
+
+  // Every file is in place: the copies of the earlier ones go and nothing is put back any more.
+  void Accept() {
+    std::error_code ec;
+    for (const std::string& name : earlier_) std::filesystem::remove(core::JoinPath(dest_, EarlierName(name)), ec);
+    earlier_.clear();
+    placed_.clear();
+  }
+
   // With `keep`, the pending file replaces the final one (spelt as the system gives it; other
   // spellings of the name go); without, the final file goes and the pending one is dropped.
-  void Commit(std::string_view fileName, bool keep) const {
+  void Commit(std::string_view fileName, bool keep) {
     namespace fs = std::filesystem;
     const fs::path finalPath = fs::path(dest_) / std::string(fileName);
     const auto pendingPath = core::FindNoCase(dest_, PendingName(fileName));
@@ -60,6 +95,7 @@
       std::error_code ec;
       fs::rename(*pendingPath, finalPath, ec);
       if (ec) throw core::FileError("cannot replace " + finalPath.string() + ": " + ec.message());
+      placed_.emplace_back(fileName);
     }
     std::vector<fs::path> victims;
     std::error_code ec;
@@ -75,7 +111,20 @@
   }
 
  private:
+  // Undoes the Commits: new files without an earlier one of the same spelling go first (where
+  // letter case does not count they may bear an earlier file's name), then the copies return.
+  void TakeBack() {
+    namespace fs = std::filesystem;
+    const fs::path dir(dest_);
+    std::error_code ec;
+    for (const std::string& name : placed_)
+      if (!earlier_.contains(name)) fs::remove(dir / name, ec);
+    for (const std::string& name : earlier_) fs::rename(dir / EarlierName(name), dir / name, ec);
+  }
+
   const std::string& dest_;
+  std::set<std::string> earlier_;    // names of the earlier files that have a copy
+  std::vector<std::string> placed_;  // names of the new files put in place
 };
 
 class DocumentImport {
@@ -100,10 +149,13 @@
                                  ? Export(kCashDb, kCashFile, kCashHeader, &DocumentImport::WriteCash)
                                  : 0;
 
-    // The earlier outputs give way to the new ones; a file without documents is not left.
+    // The earlier outputs give way to the new ones; a file without documents is not left. When
+    // one of the steps fails, `pending` puts the earlier outputs back.
+    pending.KeepEarlier();
     pending.Commit(kOrderFile, orders > 0);
     pending.Commit(kOrderItemFile, orders > 0);
     pending.Commit(kCashFile, cashReceipts > 0);
+    pending.Accept();
     core::SyncDirectory(dest_);
     if (context_.state.Interactive)
       context_.reporter.ShowMessage("Обработано документов: " + std::to_string(orders) + "\r" +
